When the synchronisation thread cannot have its raised priority, the debug log only says that raising it failed. Whoever reads the log cannot tell missing rights from a bad parameter. The log should also give the reason, the error code and the priority requested.

In `Execute`, the thread asks for `SCHED_FIFO` at the maximum priority and compares the result of `pthread_setschedparam` with 0 at once. Only the boolean survives, in `raised_`, so the log line that follows can say nothing but that raising the priority failed. The return value is the error number itself, and it is exactly what separates an account without real-time rights from a rejected parameter. The first is put right in the system's configuration, whereas the second points to the program.

I keep the result in a local variable, set `raised_` from it, and put the reason into words with a small function in the anonymous namespace. `strerror` would be the obvious alternative, but its wording depends on the locale and is normally English, while this log is written in Russian. `EPERM` and `EINVAL` get their own words. Any other value is reported as some other error, and the printed code still identifies it. The constants need `<cerrno>`.

The existing sentence stays exactly as it is, because people and tests may search for it. I also don't want to lengthen it: the log cuts entries into lines of at most 100 characters, and with the time and the tag this one already takes about 97. The reason therefore becomes a second entry under the same tag, with wording short enough to fit on one line.

On Linux, where the `SCHED_FIFO` maximum is 99, a refusal with `EPERM` (1) logs only the general sentence today. With the change it is followed by "Причина: недостаточно прав (код 1, приоритет 99)". When the call returns 0, `raised_` becomes true and neither entry is written, as now. A test depends on the rights of the account it runs under, so it should look for the reason entry only when `PriorityRaised()` is false after the thread has started, and should check that the old sentence is still there too.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cerrno>
 
 #include "foundation/dbg_print.h"
 #include "foundation/timeouts.h"
@@ -10,6 +12,13 @@
 namespace {
 constexpr uint8_t kAlwaysLog = 1;  // the pulse thread's lines are written whatever the debug flag says
 constexpr int32_t kNumber = 0;     // printed as the channel number
+
+// Why the system refused the priority, in the log's words; error is what the call returned.
+const char* RefusalText(int error) {
+  if (error == EPERM) return "недостаточно прав";
+  if (error == EINVAL) return "неверные параметры";
+  return "прочая ошибка";
+}
 }  // namespace
 
 TSynchronizationPulse::TSynchronizationPulse(std::function<void()> tick, std::function<void()> ending)
@@ -26,10 +35,15 @@
   platform::SetCurrentThreadName("sync-pulse");
   sched_param top{};
   top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) == 0;
-  if (!raised_)
+  const int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &top);
+  raised_ = refusal == 0;
+  if (refusal != 0) {
     DbgPrint(kAlwaysLog, "TSynchronizationPulse::Execute",
              "Не удалось повысить приоритет потока синхронизации");
+    // An entry of its own: the one above nearly fills the log's line of 100 characters.
+    DbgPrintf(kAlwaysLog, "TSynchronizationPulse::Execute", "Причина: %s (код %d, приоритет %d)",
+              RefusalText(refusal), refusal, top.sched_priority);
+  }
   // A wait that times out is a wake; the stop event ends the loop. The flag keeps a stop that
   // arrives during a tick from letting one more tick start.
   while (!stop_->Wait(CurrentTimeouts().syncPulseMs)) {
